Some valid Windows directories get wrong answers from the path tools when they are, or contain, a root. For a share in its long form, `\\?\UNC\server\share\logs`, `rootLength` stops before the server name, so a walk up the path goes past the share. `isWritableDirectory` probes the wrong place for `\` and for a bare drive such as `C:`, and it fails on a `\\?\` directory with a trailing separator. `makeDirectory` reports an error for `C:\` although that directory exists. These cases should be answered correctly, because startup checks and diagnoses of the log directory depend on them.

All of these faults come from the same area: the code handles ordinary directories, but goes wrong when the path is a root or begins with an unusual one. There are three functions to correct, `rootLength`, `isWritableDirectory` and `makeDirectory`. Each has its own cause, so I look at them in turn and keep each correction small.

`rootLength` sends every path that begins with two separators to `shareRootLength`, which starts at index 2 and steps over two names with their separators. That is right for `\\server\share\`. It also happens to work for `\\?\C:\logs`, where the two names are `?` and `C:` and the result is 7. It is wrong for the long form of a share, because there the first two names are `?` and `UNC`, and neither of them is the server or the share.

With `\\?\UNC\server\share\logs`, the present code moves from 2 to 4 after `?`, then to 8 after `UNC`, and returns 8. The root should be `\\?\UNC\server\share\`, which is 21 characters. The tools' own file checks use `rootLength` when they look for a parent directory, so a root of 8 probably lets them treat `\\?\UNC\server` as a directory that could be examined or created. No such directory exists.

The loop that counts names is sound; only its starting point is wrong. I therefore give `shareRootLength` a `start` parameter and let `rootLength` choose between 2 and the length of the `\\?\UNC\` prefix, which is 8. For the example, the count then goes from 8 to 15 after `server\` and to 21 after `share\`. The short form `\\server\share\logs` still starts at 2 and still gives 15. A separate loop for the long form would only repeat the same stepping.

The prefix test accepts `?` or `.` as the third character, `UNC` in upper or lower case, and either separator, since the surrounding code already treats `\` and `/` alike. It requires the separator after `UNC`, so a name that merely begins with those letters is not mistaken for the prefix. It also checks that the path has at least 8 characters before it reads any of them. `\\?\UNC\` on its own gives 8, and an incomplete `\\?\UNC\server` gives its whole length, just as an incomplete short form does.

`isWritableDirectory` first asks `isDirectory(path)` and then builds the name of a probe file with `joinPath`. The contract of `joinPath` is to put a separator between directory and name without looking at either, so a trailing separator ends up doubled. For `C:\logs\` this does no harm, because the system collapses the pair. For `\` it does: the result is `\\logmgrd-write-check-` followed by the process id and `.tmp`, and two leading separators announce a server name. The probe therefore looks for a share instead of creating a file in the root of the current drive.

A bare `C:` fails more quietly. To the system it means the current directory on that drive, and that is what `isDirectory` examines. The joined probe, however, begins with `C:\`, so it tests the root of the drive, and the answer can be wrong in both directions. A third case is `\\?\C:\logs\`: after the `\\?\` prefix the system does not normalise the path, so the doubled separator makes the name invalid and the probe cannot be created.

One rule covers these three cases. If the directory already ends in a separator, or consists of a drive alone, the name is appended directly; otherwise `joinPath` does its work as before. `\` then gives `\logmgrd-write-check-...`, `C:` gives `C:logmgrd-write-check-...`, which resolves against the same current directory as `C:` itself, and `\\?\C:\logs\` keeps its single separator. I considered passing the directory through `absolutePath` first. That would settle `\` and `C:`, but a `\\?\` path needs no resolving and would still need the separator check. Changing `joinPath` is not an option either, because its doubling is documented and the library shares it.

`makeDirectory` accepts an existing directory only when `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. For the root of a drive, Windows reports `ERROR_ACCESS_DENIED` instead, so `makeDirectory("C:\\", error)` returns false and fills in an access error. The declared contract says that the result is true when a directory of that name exists already. The error code is thus a poor witness, and `isDirectory(path)` already answers the real question.

I could add `ERROR_ACCESS_DENIED` to the comparison, but that would tie the function to a list of codes when the directory check alone decides. With the code comparison gone, an existing directory always counts as success. A failure where no directory exists still reports its own reason, and so does a path that names a file. `code` has to be read before `isDirectory` runs, because that call can overwrite the last error; the present order already does this, and I keep it.

A test should pin `rootLength` at 21 for `\\?\UNC\server\share\logs`, with lower-case `unc` and with `\\.\` as well, and at 15 and 7 for the short share and `\\?\C:\logs`. `makeDirectory` on the root of the system drive should return true, while a path that names a file should still return false with a text. For `isWritableDirectory`, the steadiest check is to make a temporary directory current, ask about its bare drive, and ask about its `\\?\` form with a trailing separator. The answer for `\` depends on the rights of the account that runs the test, so it is better compared with the answer for the same root written out with its drive.

@@ -1,6 +1,7 @@
 // Paths with Windows rules: '\' and '/' both separate, a root is a drive
 // ("C:\"), the current drive's root ("\") or a share ("\\server\share\"),
-// and access is checked by opening, since attributes say little about it.
+// the last also in its long form ("\\?\UNC\server\share\"), and access is
+// checked by opening, since attributes say little about it.
 #include "platform/tools/paths.h"
 
 #include <windows.h>
@@ -23,9 +24,25 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// "\\server\share\": the two names after the leading pair of separators.
-std::size_t shareRootLength(const std::string& path) {
-    std::size_t end = 2;
+// The length of "\\?\UNC\", which stands ahead of the server in the long
+// form of a share.
+const std::size_t kUncPrefixLength = 8;
+
+// "\\?\UNC\" or "\\.\UNC\", in either case and with either separator. What
+// follows is a server and a share, as after the "\\" of the short form.
+bool hasUncPrefix(const std::string& path) {
+    if (path.size() < kUncPrefixLength) return false;
+    return isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isPathSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && isPathSeparator(path[7]);
+}
+
+// The root of a share: it ends after the two names (server and share) that
+// begin at `start`, each taken with the separator behind it.
+std::size_t shareRootLength(const std::string& path, std::size_t start) {
+    std::size_t end = start;
     for (int names = 0; names < 2 && end < path.size(); ++names) {
         while (end < path.size() && !isPathSeparator(path[end])) ++end;
         if (end < path.size()) ++end;
@@ -38,6 +55,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path of a file in exactly the directory given. Where a separator more
+// would change the meaning, none is put in:
+// - "\" would turn into the "\\" that starts a share;
+// - "C:" is the current directory of that drive, "C:\" is its root;
+// - after "\\?\" the system does not take two separators for one.
+std::string pathInDirectory(const std::string& directory, const std::string& name) {
+    bool driveOnly = hasDrive(directory) && directory.size() == 2;
+    bool separated = !directory.empty() && isPathSeparator(directory.back());
+    if (driveOnly || separated) return directory + name;
+    return logmgr::platform::joinPath(directory, name);
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -45,7 +74,7 @@
 std::size_t rootLength(const std::string& path) {
     if (hasDrive(path)) return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]))
-        return shareRootLength(path);
+        return shareRootLength(path, hasUncPrefix(path) ? kUncPrefixLength : 2);
     return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
 }
 
@@ -72,7 +101,7 @@
 // list is what counts: create a file there, which goes again on close.
 bool isWritableDirectory(const std::string& path) {
     if (!isDirectory(path)) return false;
-    std::string probe = logmgr::platform::joinPath(
+    std::string probe = pathInDirectory(
         path, "logmgrd-write-check-" + std::to_string(GetCurrentProcessId()) + ".tmp");
     HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -98,8 +127,11 @@
 bool makeDirectory(const std::string& path, std::string& error) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
-    // Another process may have made it meanwhile.
-    if (code == ERROR_ALREADY_EXISTS && isDirectory(path)) return true;
+    // It may be there already, or another process may have made it meanwhile.
+    // The code does not tell reliably: for a root such as "C:\" it is
+    // ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. So look for the
+    // directory itself, whatever the code.
+    if (isDirectory(path)) return true;
     error = errorText(code);
     return false;
 }
